When two starts of the program look up the key at the same moment, they can get in each other's way. On a first start both may make a key and use different ones, so values sealed under one become unreadable. While one start moves the key to a preferred home, the other can report it missing. Parallel lookups in one config folder should agree on one key wherever that folder can be locked. Waiting must be bounded and end in a clear error, a move may be put off, and creating the folder before asking the homes is fine.

The lookup in find_or_make_user_key is a sequence of separate steps: read the home record, load from a home, store, write the record, remove. Each step is atomic on its own, since the key file is published with link, which refuses to replace an existing file. Nothing ties the steps together, though, so a second lookup in the same config folder can run between any two of them. I see two places where that goes wrong.

The first is the making of the initial key. With no record, the function asks the homes what they hold, and if none has a key it makes a random one and offers it to the homes in order. When store fails, the loop adds the reason to failures and continues with the next home. It cannot distinguish a home that is broken from a home that another lookup filled a moment earlier.

Take homes {secret-service, key-file} and two starts, P and Q, in an empty config folder. Both find no record and no key. P makes K1 and stores it in secret-service. Q makes K2, and its store there is refused, because a KeyHome never replaces a key. Q then puts K2 in key-file. P now seals under K1 and Q under K2, and the record names whichever home was written last. If that is key-file, later starts load K2 and cannot open what P sealed. The move does not repair this, because it leaves a home alone when that home holds a different key.

With key-file as the only home, the outcome is milder but still wrong. Q gets "A data protection key file already exists at" followed by the path, although a perfectly good key is there. Its caller then receives a protector that fails every call until the next start.

The second place is the move. A lookup reads the record, say key-file, and then loads from that home. Between those two steps another lookup may store the key in secret-service, record that name and remove the file. The first lookup then finds nothing and returns the "is missing from its home" error, while the key is safe under the name that the record now holds.

For the first problem I want mutual exclusion, and the lock has to work between processes. flock on the config folder does this. It leaves no extra file in the folder, and the kernel drops the lock when the process ends, so a crash leaves no stale lock behind. Two threads of one process exclude each other as well, because each call opens its own descriptor. A small class, FolderLock, owns that descriptor and closes it in its destructor.

I considered asking a home again after a failed store and adopting what it then holds. That would settle the collision on a single home, but two lookups that see different homes answering could still store two keys in two places. Taking the lock before the homes are asked, and reading the record again once it is held, covers both situations. In the example Q waits, finds the record that P wrote, and returns K1 without making K2.

The wait needs a limit. A suspended process keeps its lock, and calls on a pending protector wait for the lookup to end. I therefore poll with LOCK_NB every 50 milliseconds and give up after 20 seconds with an error that names the folder. Going on to make a key at that point would bring back exactly the double key that I want to prevent. The 20 seconds are a judgement: homes that can block are meant to have short time-outs of their own, so one lookup probably finishes well within that.

Some file systems refuse flock on a folder, and a folder may be impossible to create or open. In those cases take returns an empty lock and the lookup goes on as it does today, with its own error texts for an unreadable record or a failed store. Making the lock mandatory would take the key away from users for whom the lookup works now. The lock needs the folder to exist, so create_private_dirs runs before the homes are asked. As a result the folder can appear even when no home answers, which is a small visible change.

For the second problem, a reader does not need the lock. The move writes the record before it removes the old copy, so a key that vanished because of a move always has a record that already names its new home. load_recorded_key uses that order: when the home is empty it reads the record again, and it follows the record if the name has changed. With the same name, or with no record any more, the existing "is missing" error is returned with its present text. An ordinary start with a record therefore never waits for another process.

In the move example, the reader starts with "key-file", finds no key, reads the record again, sees "secret-service" and loads the key from there. Under the present lines the same sequence gives the missing-key error. Moves go only towards more preferred homes, so the loop ends as long as the programs list their homes in the same order.

The move itself takes the lock too, but with a wait of zero. It is best effort and the key is already in hand, so if another lookup is busy it can simply be left for a later start. Once it has the lock it reads the record again and stops unless homes[from] is still the named home. Otherwise it would act on a choice that someone else has already changed. With from at 0 there is nowhere better to go, so it returns before touching the lock.

One detail is easy to get wrong. A lookup that waited for the lock and then finds a record must not call move_to_preferred_home, because a second descriptor in the same process would find the folder locked by the first. I return the loaded key directly there. The other lookup has only just chosen that home, and the next start can still move the key.

Tests should pin down the interleavings rather than rely on timing. A fake home whose load writes a new record and returns none can show that the key is then read from the newly named home. Holding flock on the folder from the test can show that a move is skipped while the key is still returned. Releasing the lock after placing a key and a record can show that a waiting first lookup returns that key. Two threads with only a key-file home should also end with equal keys. The existing checks for a key that is really missing and for an unknown home should hold, as those texts do not change.

@@ -6,20 +6,27 @@
  * record are both written as a flushed temporary file in the same folder, published by link or
  * rename, and followed by a folder flush. No state is kept in memory between calls, so the order
  * of store, record and remove decides what an interrupted run leaves behind.
+ * Lookups may run side by side, in one process or in several. Making the first key and moving a
+ * key happen under a lock on the config folder; reading a recorded key takes no lock and instead
+ * follows the record when the key has moved in the meantime.
  */
 #include "platform/key_homes.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "common/private_files.h"
 #include "platform/known_folders.h"
@@ -45,6 +52,57 @@
     if (!ok) return Err("Cannot flush folder " + dir.string() + ": " + errno_text(err));
     return Ok();
 }
+
+// How long a lookup without a record waits for another one to finish. It leaves room for homes
+// that use up their own time-outs, and it is finite because a suspended process keeps its lock.
+constexpr std::chrono::seconds kFolderLockWait{20};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kFolderLockPoll{50};
+
+// Keeps other lookups in the same config folder, of this process or of another, from making or
+// moving a key at the same time. The lock is on the folder itself, so no lock file is left in it,
+// and the system drops it when the process ends in whatever way.
+class FolderLock {
+  public:
+    // Fails only when another lookup still holds the folder after `wait`; a wait of zero makes a
+    // single attempt. A folder that cannot be opened or locked, as on some network file systems,
+    // gives an empty lock: the lookup then goes on without protection instead of losing the key.
+    static Result<FolderLock> take(const fs::path& dir, std::chrono::milliseconds wait) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return FolderLock(-1);
+        // Owns fd from here on, so each return below either closes it or hands it on.
+        FolderLock lock(fd);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // Polls instead of blocking in flock(), which has no time-out of its own.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return FolderLock(-1);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Err("Cannot look for the data protection key: another lookup is still "
+                           "busy in " +
+                           dir.string());
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return Result<FolderLock>(std::move(lock));
+    }
+
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor releases the lock. Each lock has a descriptor of its own, so a second
+    // take() in the same process is held off like one from another process.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    explicit FolderLock(int fd) : fd_(fd) {}
+
+    // -1 for an empty lock.
+    int fd_;
+};
 
 // Loops because write() may take fewer bytes than asked: if 20 of 32 are taken, p moves on by 20
 // and 12 remain. The error holds the system's text alone; the caller adds the path.
@@ -179,8 +237,9 @@
         const int err = errno;
         ::unlink(temp->c_str());
         if (!linked) {
-            // Reached when another process stored its key first; that key stays untouched and this
-            // one is not kept here.
+            // Reached when a key was stored here after this home was asked. FolderLock rules that
+            // out between lookups wherever the folder can be locked. The key that is already here
+            // stays untouched and this one is not kept here.
             if (err == EEXIST) {
                 return Err("A data protection key file already exists at " + path.string());
             }
@@ -243,8 +302,17 @@
 // the key stays where it is unless the new home verifiably holds it and is recorded.
 void move_to_preferred_home(const fs::path& config_dir, const std::vector<KeyHome*>& homes,
                             std::size_t from, const UserKey& key) {
-    // Only homes before the current one are tried: with from = 1 that is homes[0], and with from =
-    // 0 nothing happens.
+    // The most preferred home has nowhere better to move to, so the usual start takes no lock.
+    if (from == 0) return;
+    // Makes one attempt and no more: the caller has its key already, and a later start can do
+    // the move when another lookup is busy now.
+    auto lock = FolderLock::take(config_dir, std::chrono::milliseconds{0});
+    if (!lock.ok()) return;
+    // The key was read before the lock was taken. If the record names another home by now, someone
+    // else has moved the key and there is nothing left to do.
+    auto record = read_home_record(config_dir);
+    if (!record.ok() || !record.value() || *record.value() != homes[from]->name()) return;
+    // Only homes before the current one are tried: with from = 1 that is homes[0].
     for (std::size_t i = 0; i < from; ++i) {
         KeyHome* home = homes[i];
         auto existing = home->load();
@@ -269,27 +337,20 @@
     }
 }
 
-}  // namespace
-
-fs::path key_file_path(const fs::path& config_dir) {
-    return config_dir / "data-protection.key";
-}
-
-std::unique_ptr<KeyHome> make_key_file_home(fs::path config_dir) {
-    return std::make_unique<KeyFileHome>(std::move(config_dir));
-}
-
-fs::path key_home_record_path(const fs::path& config_dir) {
-    return config_dir / "data-protection-home";
-}
-
-Result<UserKey> find_or_make_user_key(const fs::path& config_dir,
-                                      const std::vector<KeyHome*>& homes) {
-    auto record = read_home_record(config_dir);
-    if (!record.ok()) return std::move(record).take_error();
-
-    if (record.value()) {
-        const std::string& name = *record.value();
+// A key and the position in the list of homes it was read from.
+struct HeldKey {
+    std::size_t index;
+    UserKey key;
+};
+
+// Loads the key from the home called `name`, the one the record named when the caller read it.
+// Needs no lock: a move writes the new record before it empties the old home, so a key that went
+// away through a move can always be found by reading the record again.
+Result<HeldKey> load_recorded_key(const fs::path& config_dir, const std::vector<KeyHome*>& homes,
+                                  std::string name) {
+    // Goes round again only when the record has changed since the last pass. Moves lead to more
+    // preferred homes only, so that cannot go on for ever.
+    for (;;) {
         const auto it = std::find_if(homes.begin(), homes.end(),
                                      [&](KeyHome* home) { return home->name() == name; });
         // A recorded but unknown home ends the lookup; trying the other homes could bring up a
@@ -303,19 +364,68 @@
             return Err("Cannot read the data protection key from its home \"" + name +
                        "\": " + key.error());
         }
-        if (!key.value()) {
+        if (key.value()) {
+            return HeldKey{static_cast<std::size_t>(std::distance(homes.begin(), it)),
+                           *key.value()};
+        }
+        auto record = read_home_record(config_dir);
+        if (!record.ok()) return std::move(record).take_error();
+        // The same name, or no record at all, means that no move explains the empty home.
+        if (!record.value() || *record.value() == name) {
             return Err("The data protection key is missing from its home \"" + name +
                        "\"; no new key is made so that values sealed under it stay readable");
         }
+        name = *record.value();
+    }
+}
+
+}  // namespace
+
+fs::path key_file_path(const fs::path& config_dir) {
+    return config_dir / "data-protection.key";
+}
+
+std::unique_ptr<KeyHome> make_key_file_home(fs::path config_dir) {
+    return std::make_unique<KeyFileHome>(std::move(config_dir));
+}
+
+fs::path key_home_record_path(const fs::path& config_dir) {
+    return config_dir / "data-protection-home";
+}
+
+Result<UserKey> find_or_make_user_key(const fs::path& config_dir,
+                                      const std::vector<KeyHome*>& homes) {
+    auto record = read_home_record(config_dir);
+    if (!record.ok()) return std::move(record).take_error();
+
+    if (record.value()) {
+        auto held = load_recorded_key(config_dir, homes, *record.value());
+        if (!held.ok()) return std::move(held).take_error();
         // The outcome is not reported, as the key is already in hand and is returned whether or
         // not it moved.
-        move_to_preferred_home(config_dir, homes,
-                               static_cast<std::size_t>(std::distance(homes.begin(), it)),
-                               *key.value());
-        return *key.value();
-    }
-
-    // No record: adopt a key a home already holds before ever making one.
+        move_to_preferred_home(config_dir, homes, held->index, held->key);
+        return held->key;
+    }
+
+    // Without a record a key may have to be made, and two lookups doing that side by side could
+    // end up with two keys. The lock is held until this function returns. It needs the folder to
+    // exist; a failure to create it is left for the steps below to report.
+    (void)create_private_dirs(config_dir);
+    auto lock = FolderLock::take(config_dir, kFolderLockWait);
+    if (!lock.ok()) return std::move(lock).take_error();
+
+    // Another lookup may have recorded its key while this one waited.
+    record = read_home_record(config_dir);
+    if (!record.ok()) return std::move(record).take_error();
+    if (record.value()) {
+        auto held = load_recorded_key(config_dir, homes, *record.value());
+        if (!held.ok()) return std::move(held).take_error();
+        // No move from here: it would find the folder locked by this very call. The home was
+        // chosen a moment ago, and the next start can still move the key.
+        return held->key;
+    }
+
+    // Still no record: adopt a key a home already holds before ever making one.
     std::vector<bool> answered(homes.size(), false);
     // Goes in order of preference, so the first home holding a key wins. A home that fails to load
     // stays unanswered and is passed over when a new key is stored below.
@@ -337,7 +447,8 @@
         auto stored = homes[i]->store(fresh.value());
         if (!stored.ok()) {
             // Collects the reasons as "first; second" for the final error, while the next home
-            // gets its turn.
+            // gets its turn. With the folder locked, a failure here is the home's own and not the
+            // sign of a key that a parallel lookup in this folder has just stored.
             failures += (failures.empty() ? "" : "; ") + stored.error();
             continue;
         }
